The texts that a signal during a transfer prints are awkward to maintain. Each one is defined as a constant near the top of the file and handed out by a function at the bottom, so checking which phase gets which wording means reading both places. Each text should stand in one place, next to the phase it belongs to, with the wording and the behaviour on signals unchanged.

Four character arrays, kUploadCannotStop, kDownloadLeft, kNothingLeft and kUploadLeft, hold the wording, and two functions hand it out. SecondInterruptText is a switch whose branches only translate a TransferPhase into one of the last three names. UploadCannotStopText does nothing but return the first. To learn what a user sees after a second signal during a download, I have to find the kDownload case, note the constant's name and then look that name up elsewhere. The names add no information, because the phase in the case label already says when the text applies.

OnSignal shows the same doubling from the other side. For the second signal it calls Say(SecondInterruptText(Phase())), so it goes through the function. For the first signal during kUploadSending it passes kUploadCannotStop directly and bypasses UploadCannotStopText. Both routes end at the same characters today, but there is no reason to have two. I want the functions to own the literals and OnSignal to ask the functions in both cases.

The opposite direction, keeping the constants and dropping the functions, is not open to me: the header declares both functions for the help and the tests. A table indexed by phase would also put the texts together, but it would need a rule for the two upload phases, which the default branch already covers. I also leave the opening words shared by the three second-signal texts repeated. Joining pieces at run time has no place in a signal handler, and a macro for the prefix would make the sentences harder to read.

Signal safety is the point to check. A function that returns a pointer to a string literal allocates nothing and takes no lock, and the literal lives as long as the process, so UploadCannotStopText is as safe to call from OnSignal as SecondInterruptText already is. Say probably needs only a const char* to a terminated text, since it is already given both an array and a function's result. The phase test before the first message stays, and so do the return values of OnSignal.

The results must match character for character. SecondInterruptText(TransferPhase::kIdle) gives "\npagora-cli: stopped at once\n" now, through kNothingLeft, and will give the same text straight from its case. For TransferPhase::kUploadPending the switch falls to default and returns the sentence saying that the reader may or may not hold the book; it will still do so, as will kUploadSending. A test should compare the complete text for all four phases, including the leading and trailing newlines, and the complete text of UploadCannotStopText, because a slip in moving a literal that is split over two source lines is the one realistic way to break this.

@@ -18,20 +18,6 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_phase = static_cast<std::sig_atomic_t>(TransferPhase::kIdle);
 
-constexpr char kUploadCannotStop[] =
-    "\npagora-cli: the reader is taking the whole book in one call: an upload cannot be "
-    "stopped once started.\n  It ends on its own; Ctrl-C again quits pagora-cli now.\n";
-
-constexpr char kDownloadLeft[] =
-    "\npagora-cli: stopped at once; a temporary file ~pgr....tmp may be left beside the "
-    "target\n";
-
-constexpr char kNothingLeft[] = "\npagora-cli: stopped at once\n";
-
-constexpr char kUploadLeft[] =
-    "\npagora-cli: stopped at once; the reader may or may not hold the book: run "
-    "'pagora-cli ls' to see\n";
-
 TransferPhase Phase() { return static_cast<TransferPhase>(g_phase); }
 
 // Only calls that are safe in a signal handler: a write of a constant text.
@@ -51,7 +37,7 @@
 bool OnSignal() {
   if (g_interrupted == 0) {
     g_interrupted = 1;
-    if (Phase() == TransferPhase::kUploadSending) Say(kUploadCannotStop);
+    if (Phase() == TransferPhase::kUploadSending) Say(UploadCannotStopText());
     return false;
   }
   Say(SecondInterruptText(Phase()));
@@ -105,13 +91,21 @@
 
 bool InterruptRequested() { return g_interrupted != 0; }
 
-const char* UploadCannotStopText() { return kUploadCannotStop; }
+const char* UploadCannotStopText() {
+  return "\npagora-cli: the reader is taking the whole book in one call: an upload cannot be "
+         "stopped once started.\n  It ends on its own; Ctrl-C again quits pagora-cli now.\n";
+}
 
 const char* SecondInterruptText(TransferPhase phase) {
   switch (phase) {
-    case TransferPhase::kIdle: return kNothingLeft;
-    case TransferPhase::kDownload: return kDownloadLeft;
-    default: return kUploadLeft;
+    case TransferPhase::kIdle:
+      return "\npagora-cli: stopped at once\n";
+    case TransferPhase::kDownload:
+      return "\npagora-cli: stopped at once; a temporary file ~pgr....tmp may be left beside the "
+             "target\n";
+    default:
+      return "\npagora-cli: stopped at once; the reader may or may not hold the book: run "
+             "'pagora-cli ls' to see\n";
   }
 }
 
